The opening story is typed one UTF-8 code point at a time, so a character built from several code points changes on screen after it first appears. A kana shows up without its voicing mark, and a flag begins as half a pair. Accents, combining kana voicing marks, Thai vowel and tone marks, variation selectors, skin tones, joined emoji and flag pairs should appear in the same step as the character they belong to. Such stories will finish typing in fewer steps. Text without these sequences, including empty or malformed text, must keep its present steps.

The typing step in `update` looks at one byte. It takes the lead byte at `position_`, asks `sequenceLength` how many bytes that lead starts, and adds the result to `position_`. `showPosition` then puts the prefix of `story_` up to that position into the label. This keeps a single UTF-8 sequence whole, which is what the comment above `sequenceLength` promises.

A single sequence is one code point, though, and a reader may need several code points to see one character. A combining mark is its own UTF-8 sequence and has its own lead byte, so the present code gives it its own step. In the frames between those steps the label holds a base character without its mark. When the mark arrives, a character already on screen changes shape, which is the opposite of what a typing effect should do.

A concrete case is the kana U+304B followed by the combining voicing mark U+3099 and then the letter A. The bytes are E3 81 8B, E3 82 99 and 41, seven in all. Under the present lines the position goes 3, 6, 7, 8, and the step after 8 ends typing. At position 3 the label shows the unvoiced kana, which is a different letter from the one the story contains. The position should go 6, 7, 8 and then end.

Flags are a second case. The flag for Japan is made of U+1F1EF and U+1F1F5, four bytes each. Today the position stops at 4, where the label holds half of the pair, and only then reaches 8. With the change it goes straight to 8. Emoji joined with U+200D have the same problem: the first picture appears alone, the joiner takes a step of its own, and the final picture then replaces the first one.

I do not want to change `sequenceLength` itself. It is a public static function with a narrow meaning, the number of bytes a lead starts, and other code or a test may well pin its results. It also receives a single byte, so it cannot know what follows. The grouping therefore belongs in a separate function that sees the whole text, with `sequenceLength` as its building block. Only the comment above `sequenceLength` needs to change, because it now describes the length of a code point and no longer the size of a step.

The new function is `characterEnd`. It takes the text and a start position and returns where the visible character ends. It first passes one sequence exactly as today. Then it keeps going while the next code point is attached to what came before, is a pictograph right after a joiner, or is the second regional indicator of a flag. Otherwise it returns the position it has reached.

To classify the next code point I need its value, so a small decoder, `codePointAt`, reads it. The decoder returns 0 at the end of the text, for a stray continuation byte, for a lead claiming five or six bytes, for a sequence cut off by the end of the text, and when an expected continuation byte is missing. Zero belongs to none of the groups, so damaged bytes never extend a character. The first step over such bytes still uses `sequenceLength`, so malformed text advances just as it does now.

The attached code points live in a short table of ranges with a comment on each. A full implementation of Unicode text segmentation would need large generated tables or a new library, which is too much for one opening screen. The table covers the marks the task names, and supporting another script later means adding a row. A linear scan over 16 ranges, run once or a few times per typing step, costs nothing that matters.

Flags need a bit of state. In a run of four regional indicators, the first two make one flag and the last two make another, so simply swallowing every indicator would reveal both flags at once. The local `flagOpen` is true only when the character starts with an indicator, and it is cleared after the first extension. The third indicator then fails every test and starts the next character.

Joiners need a limit too. U+200D is itself in the table, so it always stays with the character before it. What comes after it is taken in only when it is a pictograph, roughly the arrow and symbol blocks and the emoji planes. If a joiner took any following code point, a stray one before a letter or a line break would pull that in as well.

The end of typing must stay where it is. Today a position at the end of the text advances by one, because the lead is taken as 0 there, and typing ends on the step after. `characterEnd` keeps this by returning `from + 1` when `from` is at or beyond the end. A three-byte ASCII story still goes 1, 2, 3, 4, and an empty story still goes to 1 and then ends. A lone E3 byte still moves the position to 3, past a text of size 1, and `showPosition` still limits the prefix with `std::min`.

An alternative is to split the story into characters when it is loaded and to step through a list of offsets. That needs a new member and changes what `position_` means, while `getPosition` exposes it as a byte count. Computing the end at each step needs no stored state, keeps the byte meaning, and leaves `onTap` alone: its jump goes to the end of the text, which cannot fall between a base and its mark.

One effect is visible outside: a story with such sequences finishes in fewer steps, one fewer for each code point that now travels with its base. That follows directly from the goal, and I prefer it to keeping empty steps, which would look like a stutter. The delay, the step time and the dropped remainder are untouched. The class comment in the header speaks of one UTF-8 character per step; that stays exact for plain text, and its wording can be refined separately.

Tests should drive `update` on a story with U+304B and U+3099 and check that the positions are 6, 7 and 8, with the label never equal to the bare kana. Two flags in a row should give 8 and then 16. A woman, a joiner and a laptop should appear in one step of 11 bytes. Beside these, plain ASCII, plain kana, an empty story and a truncated sequence should be pinned to today's positions, since those are the cases where nothing may move.

@@ -1,13 +1,15 @@
 /*
  * Reveals a story step by step, then hands over to a closing animation and announces the end.
  * `init` loads the layout and schedules `update`, which waits out the delay and moves a byte
- * position forward through the text. `onTap` either jumps that position to the end or, once typing
+ * position forward through the text, one visible character at a time: marks, joined emoji and flag
+ * pairs come with the character they belong to. `onTap` either jumps that position to the end or, once typing
  * has stopped, starts the closing sequence. The sequence calls back into `onFinish`, which posts
  * the event.
  */
 #include "UI/OpeningText.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Model/_SystemText.h"
 #include "UI/CustomClassLoaders.h"
@@ -18,6 +20,66 @@
 #include "platform/layout/LayoutReader.h"
 
 namespace myui {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn together with the character before them. Typed as a step of their own, they
+// would change a character that is already on screen.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isAttached(char32_t code) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [code](const CodePointRange& range) { return range.first <= code && code <= range.last; });
+}
+
+bool isRegionalIndicator(char32_t code) { return 0x1F1E6 <= code && code <= 0x1F1FF; }
+
+// The symbol and emoji blocks, for what may follow a joiner.
+bool isPictograph(char32_t code) {
+    return (0x2190 <= code && code <= 0x2BFF) || (0x1F000 <= code && code <= 0x1FAFF);
+}
+
+// The code point that starts at `at`; 0 at the end of the text and for broken bytes, which
+// therefore never count as part of the character before them.
+char32_t codePointAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = OpeningText::sequenceLength(lead);
+    if (lead < 0xC0 || length > 4 || text.size() - at < length) return 0;
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
+
+}  // namespace
 
 OpeningText* OpeningText::create() {
     const char* story = model::_SystemText::get(kStoryKey);
@@ -48,8 +110,8 @@
     return true;
 }
 
-// The lead byte alone decides the step, so a character is not cut in half: 0xE3 gives 3, and its
-// two continuation bytes are passed together with it.
+// The lead byte alone decides the length, so a code point is not cut in half: 0xE3 gives 3, for
+// itself and its two continuation bytes. `characterEnd` adds what belongs to the same character.
 std::size_t OpeningText::sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if (lead <= 0xDF) return 2;
@@ -59,11 +121,35 @@
     return 6;
 }
 
+namespace {
+
+// Where the visible character starting at `from` ends: after its first code point and all that
+// attaches to it. The first code point is passed by its lead byte alone, broken or not.
+std::size_t characterEnd(const std::string& text, std::size_t from) {
+    // The end of the text counts as one more one-byte character: typing ends on the step after.
+    if (from >= text.size()) return from + 1;
+    char32_t previous = codePointAt(text, from);
+    std::size_t end = from + OpeningText::sequenceLength(static_cast<unsigned char>(text[from]));
+    // Two regional indicators make one flag; a third starts the next flag.
+    bool flagOpen = isRegionalIndicator(previous);
+    for (;;) {
+        const char32_t next = codePointAt(text, end);
+        const bool joined = previous == kZeroWidthJoiner && isPictograph(next);
+        const bool closesFlag = flagOpen && isRegionalIndicator(next);
+        if (!isAttached(next) && !joined && !closesFlag) return end;
+        end += OpeningText::sequenceLength(static_cast<unsigned char>(text[end]));
+        previous = next;
+        flagOpen = false;
+    }
+}
+
+}  // namespace
+
 void OpeningText::onEnter() {
     platform::Layer::onEnter();
     typing_ = true;
     // Replaces the field's initial 2 seconds. The position is not reset, so entering again resumes
-    // where typing stood.
+    // where typing stood, between two visible characters.
     delay_ = 1.0f;
 }
 
@@ -81,17 +167,18 @@
     // What went beyond the step is dropped, not carried into the next one.
     elapsed_ = 0;
     // For a three-byte ASCII story the position goes 1, 2, 3, 4, and the step after 4 ends typing.
-    // An empty story goes to 1 and then ends.
+    // An empty story goes to 1 and then ends. A kana with a combining voicing mark is one step of
+    // 6 bytes.
     if (story_.size() < position_) {
         typing_ = false;
         return;
     }
-    // The end of the text counts as one more one-byte character: typing ends on the step after.
-    const unsigned char lead = position_ < story_.size() ? static_cast<unsigned char>(story_[position_]) : 0;
-    position_ += sequenceLength(lead);
+    position_ = characterEnd(story_, position_);
     showPosition();
 }
 
+// `position_` stands after a whole visible character, so the label does not show a base that is
+// still waiting for its mark. The last step goes beyond the text, hence the `min`.
 void OpeningText::showPosition() {
     if (text_) text_->setString(story_.substr(0, std::min(position_, story_.size())));
 }
@@ -102,6 +189,7 @@
             // `typing_` stays true here; `update` clears it a couple of steps later, and taps
             // until then have no effect. During the opening delay a tap also shows everything, but
             // the delay still has to run out.
+            // The end of the text cannot split a character, so the jump needs no `characterEnd`.
             position_ = story_.size();
             showPosition();
         }
